The map file reader accepts a plane that holds more than 64 x 64 words: a run is cut off at the end of the plane, and words after it are ignored. Such a plane must fail as damaged, because the level check otherwise passes a malformed map file.

CT_ReadMapFiles is declared to return false for a map whose planes do not expand to 64 x 64 words, but the inner run-length expansion only holds a plane to that in one direction. A short plane fails at the return, as the comment there says. A long one gets through, because the loop over words stops as soon as o reaches plane.size(), and the copy loop of a run stops at the same limit. Whatever was still to come is dropped without a word. For a tool that judges finished map files, that hides exactly the kind of fault it should report.

Take a stream whose only content after words[0] is the tag, the count 5000 and the value 1. Today the first 4096 copies fill the plane, the remaining 904 vanish and the plane counts as good. With the new check, 5000 is greater than the 4096 free places, so the plane is refused. Likewise, a run of 4096 followed by a literal 7 passes today because the 7 is never looked at; now the loop reaches it with o at 4096 and returns false.

I let the loop walk through the whole of words and test the free space before each write. Comparing words[0] with the expected size would be another way, but that only tests what the stream claims about itself, not what the runs really add up to. Testing a run's count before copying also keeps the bound in one place, and plane.size() - o cannot wrap because o never passes plane.size().

A run that ends exactly at the last place stays valid, and so does a run of count 0 behind a full plane, since it adds nothing. A tag without its count and value behind a full plane now fails too, because the loop gets that far. A test should pin down the exact fit, a run one word too long and one surplus literal. The files our own tests read back probably fit exactly, but that still has to be checked.

@@ -97,17 +97,24 @@
         return false;
     // words[0] is the inner size; the run-length words follow.
     size_t o = 0;
-    for (size_t i = 1; i < words.size() && o < plane.size();) {
+    // Every word is read, even once the plane is full, so that surplus words are noticed.
+    for (size_t i = 1; i < words.size();) {
         if (words[i] != tag) {
+            // A literal word behind a full plane means that the plane is too long.
+            if (o >= plane.size())
+                return false;
             plane[o++] = words[i++];
             continue;
         }
         // A run needs a count and a value after the tag.
         if (i + 2 >= words.size())
             return false;
-        // A run that would pass the end of the plane is cut off there; a plane that ends up short
-        // fails at the return.
-        for (unsigned c = 0; c < words[i + 1] && o < plane.size(); c++)
+        // A run that would pass the end of the plane is damage as well; a run may end exactly
+        // there. A plane that ends up short fails at the return.
+        unsigned count = words[i + 1];
+        if (count > plane.size() - o)
+            return false;
+        for (unsigned c = 0; c < count; c++)
             plane[o++] = words[i + 2];
         i += 3;
     }
